Tidy up how a session description is built from a desktop-entry file. SessionReader::create currently mixes opening the file, reading its keys and recovering from a failed read. Recovery has to discard a half-filled record and rebuild it, the patterns for localised Name and Comment keys are spelled out twice, and textValue has an overload that only serves the other one. Give each of these rules a single home, so that a new key or a changed locale pattern cannot go out of step. Callers must get the same descriptions as today, including the record holding only the type when a file is unreadable.

The create function does three jobs in one body. It settles the session type and the early exits, it sets up QSettings on the "Desktop Entry" group, and it reads six fields into the same session record that it returns. Because the fields are assigned one by one inside the try block, a std::bad_alloc in the middle leaves that record half filled. The handler therefore builds a second SessionDescription, copies the type over and assigns it back. This is correct, but the reader has to work out why a fresh object is needed at all.

The early exit for a serialised value wants exactly the same result as the handler: a description with the type and nothing else. Today that result is reached in two ways, once by returning session before anything is read and once by the reset. I want one record, typeOnly, that both exits return. The key reading moves into a helper that takes a SessionDescription by value and returns the filled copy. If the helper throws, only its own copy is lost and typeOnly is untouched, so the handler has nothing to undo.

I considered keeping the reads in create and declaring a second local next to session. That removes the reset, but create would still hold every job, and someone could still return the wrong one of two similar locals. Clearing the fields one by one in the handler would be worse, since each new field would need a matching line there. Passing by value costs one copy of a nearly empty record per file, which does not matter beside parsing the file.

The two regular expressions differ only in their first word: "Name" or "Comment", followed by the same optional whitespace and bracketed locale group. The group name has to be "locale", because readLocaleStrings captures it by that name, so two hand-written copies are two chances to break that contract. One function, localeKeyFor, now builds the expression from the key. The results stay in function-local statics, so each expression is still constructed once and not per file. The key goes into the pattern unescaped, which is fine for these two plain words.

I deliberately leave the pattern unanchored. The header documents that the expression is searched anywhere in each key, so a key such as "GenericName[de]" matches the Name expression now and still matches afterwards. That may deserve a look of its own, but tightening it would change results, and this work must not do that. The textValue overload taking a QVariant is called only by the overload taking settings and a key, so the two become one function that fetches the value and then applies the list rule.

Take a file plasma.desktop with the entries Name=Plasma, Wayland and Name[pt_BR]=Sessão and Exec=startplasma. Under the present lines the type is "plasma", the unquoted comma makes the first value a string list that is joined back to "Plasma, Wayland", names holds that text under the empty key and "Sessão" under "pt_BR", and exec is "startplasma". Under the new lines the same calls run in the same order on the helper's copy, so every field comes out equal. Hidden is still read with toBool and a default of false.

For the failure path, suppose the names have been read and the Exec value then throws std::bad_alloc. At present session.names is filled at that moment and the handler wipes it, giving a record with the type alone. With the helper, the filled names die with its copy and create returns typeOnly, which is the same record. The fileHoldsSerialisedObject check probably refuses such files before QSettings opens them, so the handler is mostly a second line of defence, and I keep it together with its comment.

Nothing changes for callers: the greeter hosts go through create or readDirs, and neither signature moves. Tests should pin down a name with a comma, a localised Name and a localised Comment in the same file, and a file holding an "@Variant(...)" value, whose description must equal one with only the type set. The last case reaches the early exit and probably not the handler, so the equivalence of the handler rests on the by-value parameter.

@@ -23,16 +23,36 @@
  * name such as "Plasma, Wayland" would come back as a list whose string form is empty;
  * joining the parts keeps the text readable instead of losing it.
  */
-QString textValue(const QVariant& value)
+QString textValue(const QSettings& settings, const QString& key)
 {
+    const QVariant value = settings.value(key);
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
 
-QString textValue(const QSettings& settings, const QString& key)
+/// Finds the localised forms of @p key, such as "Name[de]"; the group "locale" captures the code.
+QRegularExpression localeKeyFor(const QString& key)
 {
-    return textValue(settings.value(key));
+    return QRegularExpression(key + QStringLiteral("\\s*\\[(?P<locale>\\w+)\\]"));
+}
+
+/**
+ * A copy of @p session with the values of the settings' current group filled in. When the
+ * INI reader throws, the caller's own record is still as it was.
+ */
+SessionDescription withEntryValues(const QSettings& settings, SessionDescription session)
+{
+    static const QRegularExpression nameKey = localeKeyFor(QStringLiteral("Name"));
+    static const QRegularExpression commentKey = localeKeyFor(QStringLiteral("Comment"));
+
+    session.names = SessionReader::readLocaleStrings(settings, QStringLiteral("Name"), nameKey);
+    session.comments = SessionReader::readLocaleStrings(settings, QStringLiteral("Comment"), commentKey);
+    session.hidden = settings.value(QStringLiteral("Hidden"), false).toBool();
+    session.exec = textValue(settings, QStringLiteral("Exec"));
+    session.tryExec = textValue(settings, QStringLiteral("TryExec"));
+    session.icon = textValue(settings, QStringLiteral("Icon"));
+    return session;
 }
 
 } // namespace
@@ -45,37 +65,26 @@
     if (!info.exists())
         throw FileNotExistsException(path);
 
-    SessionDescription session;
-    session.type = info.baseName();
+    SessionDescription typeOnly;
+    typeOnly.type = info.baseName();
     if (IniValueCheck::fileHoldsSerialisedObject(path)) {
         std::fprintf(stderr, "vestibule: the session file '%s' holds a serialised Qt value; its keys are not read\n",
             qPrintable(path));
-        return session;
+        return typeOnly;
     }
 
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Desktop Entry"));
     settings.setIniCodec(QTextCodec::codecForLocale());
 
-    static const QRegularExpression nameKey(QStringLiteral("Name\\s*\\[(?P<locale>\\w+)\\]"));
-    static const QRegularExpression commentKey(QStringLiteral("Comment\\s*\\[(?P<locale>\\w+)\\]"));
-
     try {
-        session.names = readLocaleStrings(settings, QStringLiteral("Name"), nameKey);
-        session.comments = readLocaleStrings(settings, QStringLiteral("Comment"), commentKey);
-        session.hidden = settings.value(QStringLiteral("Hidden"), false).toBool();
-        session.exec = textValue(settings, QStringLiteral("Exec"));
-        session.tryExec = textValue(settings, QStringLiteral("TryExec"));
-        session.icon = textValue(settings, QStringLiteral("Icon"));
+        return withEntryValues(settings, typeOnly);
     } catch (const std::bad_alloc&) {
         // The INI reader takes a value written as "@Variant(...)" for a serialised Qt object
         // and throws when its length field is absurd, which would end the greeter at start-up.
         // No desktop entry is written that way: the file's keys count as unreadable.
-        SessionDescription unreadable;
-        unreadable.type = session.type;
-        session = unreadable;
+        return typeOnly;
     }
-    return session;
 }
 
 QList<SessionDescription> SessionReader::readDirs(const QStringList& dirs)
